The test transport's code repeats itself and takes detours. The case-insensitive rule for matching a header name is written out in both headerOf and headerCount, so the two could drift apart. Counting the requests to a path copies the recorded requests, bodies included, just to take a size, and listing the paths also copies them first. send looks up the standing handler and then tests for its absence a second time after the lock. Please state each rule once and let the readers work on the record directly. Results, order and the thrown error must stay as they are.

The clearest duplication is in the two header helpers. headerOf compares `n.size()` with `name.size()` and then calls `strncasecmp` over that many bytes, and headerCount does the same with `h.first` in place of `n`. Only headerOf explains why the length test is there, namely that "Accept" must not match "Accept-Language". Anyone who adjusts one of them has to remember the other, and a test that uses both would then get contradictory answers about the same request.

The readers of the record have a different problem. sentTo takes everything that `sent()` returns, by value, and erases what does not match. count calls sentTo and keeps only the size of the result. An `HttpRequest` carries its URL, headers and body, so counting the requests to one path duplicates every recorded body and then throws all of them away. paths iterates over another full copy, although it needs only each URL.

In send, the absence of a standing handler is noticed twice. The lookup in `standing_` already knows whether the path has one, but that knowledge is carried out of the locked block as an empty `handler`, and `if (!handler)` recovers it afterwards. The reader has to connect the two checks to see that the error means an unscripted path.

For the header rule I want one predicate, `isNamed`, which takes the name and returns a lambda over a header pair. headerOf can then be a `std::find_if` and headerCount a `std::count_if`, both with the same predicate. The explanation about whole-name matches moves to the predicate, where it covers both users. I considered defining headerOf's answer through headerCount or the reverse, but one needs the first value and the other a total, so what they really share is only the comparison.

For paths I add a similar predicate, `isTo`, built on `pathOf`, which is a public static member and can therefore be called from a free function in an unnamed namespace. sentTo uses it with `std::copy_if`, so only matching requests are copied, and count uses it with `std::count_if`, so none are. `std::back_inserter` needs `<iterator>`, which I include explicitly. Keeping both helpers local to this source file means that the class declaration stays untouched.

The smaller alternative would be to leave count on top of sentTo and improve only sentTo. That would still copy each matching body to obtain an integer. A shared helper that locks and hands the record to a callback would also work, but for three short readers it hides a `std::lock_guard` behind more machinery than it saves.

Working on `sent_` directly means that sentTo, paths and count each have to hold `mutex_` themselves. The mutex is a plain `std::mutex`, so none of them may call `sent()` while holding it, because `sent()` presumably takes the same lock. In the new bodies they call only `pathOf` and standard algorithms, so there is no nested locking. The filtering now happens while the lock is held, which delays a concurrent send slightly, but it replaces a copy of the whole record that has to be made consistently anyway.

In send I turn the lookup around: if `standing_` has no entry for the path, the `TransportError` is thrown right there, with the same code 7 and the same text. Otherwise the `shared_ptr` is copied and the handler still runs after the lock is released, so a handler can call back into the transport as before. Throwing while the lock is held is safe, because the exception is caught outside send and unwinding releases the guard first. The queued answer is still tried before this point.

Take a request with the headers "Accept-Language: de" and "accept: text/html", and ask for "Accept". Today headerOf rejects the first header because its name has 15 characters against 6, accepts the second one regardless of case and returns "text/html", while headerCount returns 1. With `isNamed` the same two comparisons are made in the same order, so the answers are again "text/html" and 1. For a name that no header has, the search reaches the end and headerOf returns `std::nullopt`, as it does now.

For the record, suppose three requests have gone out, to "/api/projects?page=2", "/api/speech" and "/api/projects". Today `count("/api/projects")` copies all three requests, erases the one to "/api/speech" and returns 2. The new count visits the three stored requests, compares their paths without the query and returns 2 with no request copied. sentTo still yields the two matching requests in the order in which they were sent, since `std::copy_if` preserves order, and paths still lists all three.

One lifetime detail deserves care. `isTo` captures the path by reference, which avoids copying a string but ties the predicate to its argument. Both uses pass it straight to an algorithm while the caller's `path` is alive, and I note the restriction in a comment. `isNamed` captures a `std::string_view` by value and is likewise used only within the call that receives the name. With an empty record or an empty header list the algorithms simply visit nothing, which gives an empty vector, 0 or `std::nullopt`.

Tests in the program compare `paths()` with exact ordered lists, take `sentTo(...).back()` and rely on `headerOf` returning an optional, so those signatures and orders must hold, and they do. If I were to pin this down further, I would check that headerOf and headerCount agree on a name in mixed case and on a name that is only a prefix of another. I would also check that an unscripted path throws code 7 and that a later send on the same transport still works, which shows that the lock is released. A handler that calls `count` on its own transport would confirm that it still runs outside the lock.

@@ -7,8 +7,29 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <iterator>
 
 namespace larkspire::testing {
+
+namespace {
+
+// Matches the requests whose URL has this path. The result refers to `path` and must not
+// outlive it.
+auto isTo(const std::string& path) {
+    return [&path](const HttpRequest& r) { return ScriptedTransport::pathOf(r.url) == path; };
+}
+
+// Matches the headers of this name. Equal lengths plus a case-insensitive comparison of that
+// many bytes make a whole-name match, so "Accept" does not match "Accept-Language".
+auto isNamed(std::string_view name) {
+    return [name](const std::pair<std::string, std::string>& header) {
+        const std::string& own = header.first;
+        return own.size() == name.size() &&
+               strncasecmp(own.data(), name.data(), name.size()) == 0;
+    };
+}
+
+}  // namespace
 
 HttpResponse ScriptedTransport::send(const HttpRequest& request) {
     const std::string path = pathOf(request.url);
@@ -23,16 +44,15 @@
             it->second.pop_front();
             return answer;
         }
-        if (auto it = standing_.find(path); it != standing_.end()) {
-            // Only the shared_ptr is copied under the lock and the handler runs after it is
-            // released, so a handler may call back into this transport, and a concurrent on() for
-            // the path cannot destroy it mid-call.
-            handler = it->second;
+        const auto standing = standing_.find(path);
+        if (standing == standing_.end()) {
+            // Unscripted paths throw instead of returning an HTTP status.
+            throw TransportError(7, "Could not connect to server");
         }
-    }
-    if (!handler) {
-        // Unscripted paths throw instead of returning an HTTP status.
-        throw TransportError(7, "Could not connect to server");
+        // Only the shared_ptr is copied under the lock and the handler runs after it is
+        // released, so a handler may call back into this transport, and a concurrent on() for
+        // the path cannot destroy it mid-call.
+        handler = standing->second;
     }
     return (*handler)(request);
 }
@@ -61,21 +81,24 @@
 }
 
 std::vector<HttpRequest> ScriptedTransport::sentTo(const std::string& path) const {
-    std::vector<HttpRequest> out = sent();
-    std::erase_if(out, [&](const HttpRequest& r) { return pathOf(r.url) != path; });
+    std::lock_guard lock(mutex_);
+    std::vector<HttpRequest> out;
+    std::copy_if(sent_.begin(), sent_.end(), std::back_inserter(out), isTo(path));
     return out;
 }
 
 std::vector<std::string> ScriptedTransport::paths() const {
+    std::lock_guard lock(mutex_);
     std::vector<std::string> out;
-    for (const HttpRequest& r : sent()) {
+    for (const HttpRequest& r : sent_) {
         out.push_back(pathOf(r.url));
     }
     return out;
 }
 
 int ScriptedTransport::count(const std::string& path) const {
-    return static_cast<int>(sentTo(path).size());
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(std::count_if(sent_.begin(), sent_.end(), isTo(path)));
 }
 
 std::string ScriptedTransport::pathOf(std::string_view url) {
@@ -89,22 +112,17 @@
 }
 
 std::optional<std::string> headerOf(const HttpRequest& request, std::string_view name) {
-    for (const auto& [n, v] : request.headers) {
-        // Equal lengths plus a case-insensitive comparison of that many bytes make a whole-name
-        // match, so "Accept" does not match "Accept-Language".
-        if (n.size() == name.size() && strncasecmp(n.data(), name.data(), n.size()) == 0) {
-            return v;
-        }
+    const auto it =
+        std::find_if(request.headers.begin(), request.headers.end(), isNamed(name));
+    if (it == request.headers.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return it->second;
 }
 
 size_t headerCount(const HttpRequest& request, std::string_view name) {
     return static_cast<size_t>(
-        std::count_if(request.headers.begin(), request.headers.end(), [&](const auto& h) {
-            return h.first.size() == name.size() &&
-                   strncasecmp(h.first.data(), name.data(), name.size()) == 0;
-        }));
+        std::count_if(request.headers.begin(), request.headers.end(), isNamed(name)));
 }
 
 }  // namespace larkspire::testing
